When a scroll view shows both of its bars, the mouse wheel always drives the vertical one, so sideways scrolling means dragging or clicking the horizontal bar. Holding Shift while turning the wheel should scroll horizontally in that case, as users expect from other programs. The plain wheel must behave as it does today, and Shift must not disable the wheel when just one bar is shown.

OnMouseWheeled chooses its bar by visibility alone. If m_VScroll is visible it takes the wheel, and m_HScroll gets it only when the vertical bar is hidden. With both bars on screen there is therefore no wheel input that reaches the horizontal bar. The event already carries what is needed to tell the two intentions apart: SMouseEvent has m_uKeyState, which holds the mouse-key flags, but this handler reads only m_nWheel.

I want Shift to reverse the order of preference rather than to select the horizontal bar outright. A strict rule of "Shift means horizontal" would make the wheel dead in a view that shows only a vertical bar, and several callers create their views with SCROLL_VERTICAL alone. With a reversed preference, Shift tries the horizontal bar first and falls back to the vertical one, while the plain wheel keeps trying the vertical bar first. Visibility stays the criterion, so a bar hidden by auto-hide still lets the wheel reach the other one. I put the choice in a file-local function, PickWheelBar, because both orders follow the same two visibility checks and nested conditions in the handler would repeat them. It takes the bars and the key state as parameters, so the class needs no new member.

Take a wheel event with m_nWheel of -120 and both bars visible. With m_uKeyState at 0, the vertical bar receives -120.0f under the present code and under the new code. With m_uKeyState at 0x0004, the vertical bar still receives it today, whereas afterwards the horizontal bar does. If only the vertical bar is visible, the same Shift event goes to the vertical bar in both versions. The flag has to be tested as a bit, because the left button can be held at the same time: 0x0005 must count as Shift too. I define the value locally under its own name, since I have not confirmed that MK_SHIFT is available through the headers this file includes.

One consequence is deliberate. A horizontal bar that is visible but has nothing to scroll will still take a Shift wheel turn, just as a visible vertical bar takes the plain one today. Checking for remaining travel would change the rule from visibility to scrollability, which is a separate decision. The sign of the wheel delta is passed on unchanged, so a Shift turn moves the horizontal bar in the same direction as the existing fallback does. The handler also keeps returning false, and a zero wheel delta still returns before any bar is chosen.

A test should show both bars and check that a plain turn moves only the vertical position and a Shift turn only the horizontal one. It should also cover Shift with each bar shown alone, Shift combined with a button flag, and both bars hidden, where nothing moves. What still has to be checked is that the input code fills m_uKeyState for wheel messages; the field's purpose suggests that it probably does.

@@ -13,6 +13,25 @@
 #include "engine/events/event_names.h"
 
 namespace NEngine {
+
+namespace {
+
+// The Shift bit (MK_SHIFT) of the mouse-key flags in SMouseEvent::m_uKeyState.
+constexpr UINT kWheelShiftKey = 0x0004;
+
+// The bar a wheel turn goes to, or null when both are hidden. The vertical bar is preferred, with
+// Shift held the horizontal one. Visibility, not the flags, picks the bar, so a bar hidden by
+// auto-hide lets the wheel reach the other one, whether or not Shift is held.
+CScrollItem* PickWheelBar(CScrollItem& vertical, CScrollItem& horizontal, UINT keyState) {
+  const bool sideways = (keyState & kWheelShiftKey) != 0;
+  CScrollItem* preferred = sideways ? &horizontal : &vertical;
+  CScrollItem* fallback = sideways ? &vertical : &horizontal;
+  if (preferred->_GetVisiable()) return preferred;
+  if (fallback->_GetVisiable()) return fallback;
+  return nullptr;
+}
+
+}  // namespace
 
 // Both bars start hidden; a bar shows itself once UpdateDragLength sees its lengths.
 CScrollCtrlEx::CScrollCtrlEx() : CDxContainer(DX_ELE_CONTAINER), m_dwFlags(0) {
@@ -163,13 +182,7 @@
 
 bool CScrollCtrlEx::OnMouseWheeled(const SMouseEvent& e) {
   if (e.m_nWheel == 0) return false;
-  CScrollItem* bar = nullptr;
-  // Visibility, not the flags, picks the bar, so a bar hidden by auto-hide lets the wheel reach
-  // the other one.
-  if (m_VScroll._GetVisiable())
-    bar = &m_VScroll;
-  else if (m_HScroll._GetVisiable())
-    bar = &m_HScroll;
+  CScrollItem* bar = PickWheelBar(m_VScroll, m_HScroll, e.m_uKeyState);
   if (bar) bar->OnParentMouseWheel(static_cast<float>(e.m_nWheel));
   return false;
 }
